Several Matrix methods only give a correct result for suitable input, and nothing tells the caller when the input is wrong. SetRotation needs a unit quaternion, Invert needs perpendicular unit rows below kFull, ToAxisAngle needs a pure rotation, and SetPerspective needs parameters that give finite entries. Bad input produces a wrong matrix that surfaces much later, somewhere else. Please add an opt-in build setting, VYK_CHECK_MATRICES, under which these four methods print what was violated to stderr and abort. Builds that do not define it must keep today's results and do no checking work.

Four methods here depend on properties of their input that they do not test. SetRotation multiplies out the components of q as if q had unit length. Invert, for kinds below kFull, swaps entries across the diagonal, and its own comment says that this holds only while the rows are perpendicular and of unit length. ToAxisAngle goes through a quaternion, which can only stand for a rotation. SetPerspective divides by farZ - nearZ. In each case bad input still yields a matrix or an angle, and the caller gets no sign that it is wrong.

Invert is the most misleading of the four, because it returns a bool. For kFull that bool comes from InvertGeneral, but the path for the lower kinds never examines the rows. Take an affine matrix whose linear part is 2 on the diagonal and whose translation is (2, 0, 0). It sends the point (1, 0, 0) to (4, 0, 0). Invert leaves the diagonal at 2 and sets the translation to (-4, 0, 0), so the supposed inverse sends (4, 0, 0) to (4, 0, 0) instead of back to (1, 0, 0).

SetRotation goes wrong just as quietly. If a caller builds a quarter turn about z and forgets to normalise it, q can be (0, 0, 1, 1). Then zz and zw are both 1, and row 0 comes out as (-1, 2, 0) where the unit quaternion gives (0, 1, 0). Such a matrix both turns and stretches. It is then marked like any other rotation, so later code has no reason to distrust it.

These mistakes are plausible in this program. Quat::Lerp is documented as not renormalising its result, so a blended orientation can reach SetRotation too short. The sky sphere drawing applies PostScale with kSkySphereScale to its world matrix, the creature shadow applies PreScale, and the billboard code calls Inverted. I do not know that any of them combines a scale with a rigid inverse, and that still has to be checked, but a checked build is a cheap way to find out.

I considered making Invert handle scale by sending such matrices to the general inverse. That changes results, and the class documents that kinds 2 and 4 are inverted as rigid transforms and that a scale in R is not undone. Normalising q inside SetRotation has a similar problem: it would alter the bits of every matrix built from a slightly drifted quaternion, and it would hide the caller's mistake instead of exposing it. What is missing is a way to be told, so the computations themselves stay as they are.

A build setting fits better than a runtime switch, because these methods probably run many times per frame and a switch would need a new public declaration. VYK_CHECK_MATRICES follows the naming of VYK_VECTORIZES_LOOPS, which already selects a form of Transform. I turn it into a constexpr bool, kCheckMatrices, and let each check return at once when it is false. The checking code is therefore compiled in every build and cannot rot unnoticed, yet an ordinary build evaluates none of the dot products or other tests.

On failure I print to stderr and call std::abort. Returning false from Invert would not serve the other three methods, which return void, and it would be a new result for callers. Printing and carrying on would flood the output when the bad matrix is rebuilt every frame, and the line alone would not say who the caller was. Aborting leaves the call stack for a debugger or a core dump. I avoid assert because it disappears under NDEBUG, while a checked optimised build is a useful thing to run.

The tolerance has to allow for ordinary rounding. Quat leaves a squared length alone between 0.99999 and 1.00001, so a check must be wider than that, and matrices multiplied together many times drift further. I use 0.001 for squared lengths and for the dot products of different rows. The comparison is written as a difference that must be at most the tolerance, so a NaN fails it and is reported, which is what I want from a diagnostic build.

One tolerance for both kinds of quantity has a small side effect. A half turn about z with a squared length of 1.001, right at the edge of what SetRotation accepts, gives a row 0 of about (-1.002, 0, 0), whose squared length is about 1.004. A later Invert would then stop on a matrix that SetRotation let through. I accept this, because a quaternion kept within Quat's own bounds produces a row error of at most about 0.00004, far inside the limit.

The two row checks differ on purpose. For Invert, the transpose of a mirrored matrix is still its inverse, so perpendicular unit rows are enough and a reflection passes. ToAxisAngle needs more, since no quaternion stands for a mirror. It therefore also requires a positive determinant of the linear part. The determinant is only looked at after the row check has passed, when it must be close to 1 or -1, so testing its sign is sufficient and needs no tolerance of its own.

The kind matters here too. An identity matrix may hold stale values in m, so the row checks must accept kIdentity before reading any entry; otherwise a perfectly good identity could abort the program. For the kinds above it, rows 0 to 2 hold real data in their first three columns, and the checks read just those. In Invert the check sits after the returns for kIdentity and kFull, so a full matrix is still judged by InvertGeneral alone, and a singular one there is not a reason to abort.

For SetPerspective I test the four computed entries rather than the parameters. With nearZ and farZ both 1, the two depth entries today become -1 / 0, which is negative infinity, and the method returns normally. An infinite farZ gives NaN instead. Checking that the entries are finite catches both, along with any other combination that breaks one of the divisions, and needs no separate rule for each parameter. Swapped distances still give finite entries, so a reversed depth range is not rejected. The message prints the four parameters, because the entries alone say little about which one was wrong.

The messages carry the offending values: the quaternion, the three rows or the projection parameters, followed by the method name and the requirement. A failed row check thus usually explains itself, since a printed diagonal of 2 2 2 is plainly a scale. An inverse requested through Inverted probably reports itself as Invert, because that method most likely delegates to it. I find that acceptable, since the call stack separates the two.

The existing tests should run without the setting, since the documented handling of scaled placements may well be exercised there and would abort in a checked build. New tests belong in a separate target that defines VYK_CHECK_MATRICES, written as death tests. They should pin that (0, 0, 1, 1) stops SetRotation, that the doubled diagonal stops Invert, that a mirror stops ToAxisAngle but not Invert, and that equal distances stop SetPerspective. An identity with stale entries and a plain rotation with a translation must pass through Invert untouched by the checks.

@@ -4,12 +4,15 @@
  * linear and affine to full and tells which entries of m hold data; the others are implied and may
  * be stale. A method that raises the kind must therefore write the entries it exposes, and
  * whole-matrix work expands them first. Post-operations multiply on the right and change columns,
- * while their Pre counterparts multiply on the left and change rows.
+ * while their Pre counterparts multiply on the left and change rows. Some methods are right only
+ * for rotations or other well-formed input; a build with VYK_CHECK_MATRICES defined tests that.
  */
 #include "vykSys/math/Matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vyk {
 
@@ -21,6 +24,82 @@
 // Both comparisons are strict, so exactly 0.0001 still rotates. A NaN angle fails them and is not
 // skipped, so it shows up in the matrix.
 bool SkipAngle(float angle) { return -kSkipAngle < angle && angle < kSkipAngle; }
+
+// With VYK_CHECK_MATRICES defined, the Check functions below print what is wrong with a method's
+// input and abort, which leaves the caller on the stack. Otherwise they return at once.
+#if defined(VYK_CHECK_MATRICES)
+constexpr bool kCheckMatrices = true;
+#else
+constexpr bool kCheckMatrices = false;
+#endif
+
+// How far a squared length or a dot product may be from its exact value. Quat tolerates 0.00001
+// before it renormalises, and chains of matrix products drift further than that.
+constexpr float kCheckTolerance = 0.001f;
+
+// False for a NaN value.
+bool IsClose(float value, float exact) { return std::fabs(value - exact) <= kCheckTolerance; }
+
+[[noreturn]] void FailCheck(const char* method, const char* demand)
+{
+    std::fprintf(stderr, "Matrix::%s: %s\n", method, demand);
+    std::abort();
+}
+
+[[noreturn]] void FailRowCheck(const Matrix& a, const char* method, const char* demand)
+{
+    for (int r = 0; r < 3; ++r)
+        std::fprintf(stderr, "row %d: %g %g %g\n", r, a.m[r][0], a.m[r][1], a.m[r][2]);
+    FailCheck(method, demand);
+}
+
+void CheckUnit(const Quat& q, const char* method)
+{
+    if (!kCheckMatrices || IsClose(q.Dot(q), 1.0f))
+        return;
+    std::fprintf(stderr, "quaternion: %g %g %g %g\n", q.x, q.y, q.z, q.w);
+    FailCheck(method, "the quaternion must have unit length");
+}
+
+// The 3x3 part must have perpendicular rows of unit length; a mirror passes. An identity's entries
+// may be stale and are not read.
+void CheckRigid(const Matrix& a, const char* method)
+{
+    if (!kCheckMatrices || a.kind == Matrix::kIdentity)
+        return;
+    for (int r = 0; r < 3; ++r) {
+        for (int o = r; o < 3; ++o) {
+            float dot = a.m[r][0] * a.m[o][0] + a.m[r][1] * a.m[o][1] + a.m[r][2] * a.m[o][2];
+            if (!IsClose(dot, r == o ? 1.0f : 0.0f))
+                FailRowCheck(a, method, "the rows must be perpendicular and of unit length");
+        }
+    }
+}
+
+// As CheckRigid, but a mirror fails too. After CheckRigid the determinant is close to 1 or -1, so
+// its sign is enough.
+void CheckRotation(const Matrix& a, const char* method)
+{
+    if (!kCheckMatrices || a.kind == Matrix::kIdentity)
+        return;
+    CheckRigid(a, method);
+    float det = a.m[0][0] * (a.m[1][1] * a.m[2][2] - a.m[1][2] * a.m[2][1]) -
+                a.m[0][1] * (a.m[1][0] * a.m[2][2] - a.m[1][2] * a.m[2][0]) +
+                a.m[0][2] * (a.m[1][0] * a.m[2][1] - a.m[1][1] * a.m[2][0]);
+    if (det < 0.0f)
+        FailRowCheck(a, method, "the matrix must not mirror");
+}
+
+// Looks at the computed entries, which catches every parameter that breaks one of the divisions.
+void CheckPerspective(const Matrix& a, float fov, float aspect, float nearZ, float farZ)
+{
+    if (!kCheckMatrices)
+        return;
+    if (std::isfinite(a.m[0][0]) && std::isfinite(a.m[1][1]) && std::isfinite(a.m[2][2]) && std::isfinite(a.m[3][2]))
+        return;
+    std::fprintf(stderr, "fov %g, aspect %g, nearZ %g, farZ %g\n", fov, aspect, nearZ, farZ);
+    FailCheck("SetPerspective", "the parameters must give finite entries");
+}
 
 // The four rows of a matrix with the entries its kind implies filled in.
 template <typename Row>
@@ -105,6 +184,7 @@
 // about z has z = w = 0.7071, so zz and zw are 0.5 and row 0 becomes (0, 1, 0): x turns onto y.
 void Matrix::SetRotation(const Quat& q, const Vec3* translation)
 {
+    CheckUnit(q, "SetRotation");
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float xw = q.x * q.w, yw = q.y * q.w, zw = q.z * q.w;
@@ -174,6 +254,8 @@
 void Matrix::ToAxisAngle(Vec3* axis, float* angle) const
 {
     Quat q;
+    // A quaternion can hold neither a scale nor a mirror.
+    CheckRotation(*this, "ToAxisAngle");
     q.SetFromMatrix(*this);
     q.ToAxisAngle(axis, angle);
 }
@@ -192,6 +274,7 @@
     m[2][2] = -farZ / (farZ - nearZ);
     m[2][3] = -1.0f;
     m[3][2] = -farZ * nearZ / (farZ - nearZ);
+    CheckPerspective(*this, fov, aspect, nearZ, farZ);
     kind = kFull;
 }
 
@@ -261,6 +344,7 @@
         return true;
     if (kind == kFull)
         return InvertGeneral(Matrix(*this), this);
+    CheckRigid(*this, "Invert");
     if (kind == kAffine) {
         // Below kFull the inverse is the transpose, which holds only while the rows are
         // perpendicular and of unit length. The new translation is -t times that transpose, the
